The quest tests put the player directly on a cell and run the arrival check by hand, although the file says it covers the check that ends each of the player's steps. A step that stopped running the check would go unnoticed. Please cover real steps onto and off the quest tile. Also cover a round in which a quest is handed out, walked to and solved, pays once, and makes room for the next quest of the floor. The quest lookup should also be pinned for a floor with nothing left and for one that never had a quest.

The opening comment promises tests of "the quest check that ends each of the player's steps", but the arrival test never takes a step. It assigns `floor`, `posX` and `posY` directly and then calls `checkQuestArrival()`. That pins down the check itself, but not that a step runs it, nor that the step hands its result back. `Player::moveRelative` is declared to do both: it moves the player, runs the arrival check and returns true when that step solved the current quest.

This gap matters because `moveRelative` is probably what the roaming code calls when the player walks. If it ran the check before moving, or dropped the return value, the arrival test would still pass, since it goes around the step entirely. The player would then stand on the quest tile with nothing happening, or the game would never learn that the quest was solved.

There is a second gap between the quest giver and the player. In the hand-out test the last quest of floor 0 is marked solved with `master.quests[2]->completed = 1`, so the giver moves on because the test says so. In the arrival test the quest belongs to a `unique_ptr` and no `QuestMaster` is involved. Each half is covered, but the agreement between them is not: the flag the player sets has to be the one the giver reads.

I could turn the existing arrival loop into one that always steps, but I prefer to leave it as a direct test of `checkQuestArrival()`. It varies the floor as well as x and y, and it compares the whole captured output with the completion line. Sending it through `moveRelative` would tie that exact output to whatever a step may print, which is a different matter. A separate test for steps keeps a failure easy to place: if only the new one fails, the fault is in the step and not in the check.

The step test uses the same quest tile, (7, 9) on floor 2, with a reward key of 1. For each of the four directions it takes one step that ends on the tile and one that starts there. For the direction (1, 0), the first player starts at (6, 9) with 100 gold and no keys. The step must return true, leave 140 gold and one key, and set `completed` to 1. The second player starts at (7, 9) and ends at (8, 9), so the step must return false and the gold stays at 100.

The step off the tile is the more telling half. A check that ran before the move would see the player at (7, 9) and solve the quest, while the correct order sees (8, 9) and does not. The step onto the tile fails under the same mistake from the other side, because the check would see (6, 9). Together the two cases fix the order of moving and checking, so separate assertions on the final coordinates are not needed.

The round test puts three quests into a `QuestMaster`: "First" at (7, 9) and "Second" at (8, 10) on floor 0, with "Upstairs" on floor 1 between them. The player starts at (5, 9) with the quest that `NextQuest(0)` returns. The first step to the right reaches (6, 9) and solves nothing, and the giver must still offer the first quest. The second step reaches (7, 9) and solves it. Nothing in the test sets `completed`, so the giver can only move on to "Second" if the player's step marked the quest in the master's own list.

That round also covers an edge case that the single check cannot reach. After solving, `currentQuest` is null while the player still stands on the quest tile. A further `checkQuestArrival()` must return false and pay nothing, so the packed gold and keys stay at 1400. Solving "Second" by way of (8, 9) then adds another 40 gold and one key, which makes 180 * 10 + 1 = 1801. "Upstairs" has to remain open throughout, since no step touches floor 1.

The hand-out test needs a small addition of its own. It already expects the refusal text from `GiveNextQuest(0)` once floor 0 is finished, but `NextQuest` is only checked there on floor 1, where a quest exists. Its declaration promises NULL when the floor has no open quest. I expect that on floor 0, where the quests are solved, and on floor 3, where none was ever placed.

With three tests that need a player holding 100 gold and a quest on a given cell, the setup is worth sharing, and so is the packing of gold and keys into one number. Both become small helpers beside `makeQuest`, and the arrival test uses them with its expected values unchanged: 1400 plus the reward key when solved, 1000 otherwise. The explanation of the packing moves to its helper. The ownership comment on `makeQuest` needs to speak of more than one arrival test, because the step test also frees its quest through a `unique_ptr`.

In the step test I capture the output but do not compare it. The declaration of `moveRelative` says nothing about what a step prints, and the completion line is already checked exactly where `checkQuestArrival()` is called directly. All the new expectations rest on what `Player` and `QuestMaster` declare and on the rewards the arrival test already expects, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The quest file loader, the quest giver's hand-out rules and the quest check
-// that ends each of the player's steps.
+// The quest file loader, the quest giver's hand-out rules, the quest check
+// that ends each of the player's steps, and a round from one quest to the next.
 #include <gtest/gtest.h>
 
 #include "characters/npc.h"
@@ -10,7 +10,20 @@
 
 typedef std::vector<std::string> Lines;
 
-// Allocated with new; the arrival test frees it through a unique_ptr.
+// A player with 100 gold and no keys on the given cell, out on `quest`.
+Player playerAt(int floor, int x, int y, Quest* quest) {
+    Player player;
+    player.gold = 100, player.currentQuest = quest;
+    player.floor = floor, player.posX = x, player.posY = y;
+    return player;
+}
+
+// Packs gold and keys into one number: 100 gold and no keys give 1000.
+int purse(const Player& player) {
+    return player.gold * 10 + player.keys;
+}
+
+// Allocated with new; the arrival tests free it through a unique_ptr, a QuestMaster frees its own.
 Quest* makeQuest(int x, int y, int floor, const std::string& text, int rewardKey) {
     Quest* q = new Quest();
     q->posX = x, q->posY = y, q->floor = floor, q->text = text, q->rewardKey = rewardKey;
@@ -71,6 +84,9 @@
     EXPECT_EQ(master.NextQuest(1), master.quests[1]);
     master.quests[2]->completed = 1;
     EXPECT_EQ(master.GiveNextQuest(0), "I have no work for you on this floor!");
+    // NextQuest has no Quest for such a floor, nor for one that never had any.
+    EXPECT_EQ(master.NextQuest(0), nullptr);
+    EXPECT_EQ(master.NextQuest(3), nullptr);
     stopCapture();
 }
 
@@ -84,19 +100,56 @@
             // Only the first entry solves, found by its address.
             bool solved = &at == &places[0];
             std::unique_ptr<Quest> target(makeQuest(7, 9, 2, "Find the well", rewardKey));
-            Player player;
-            player.gold = 100, player.currentQuest = target.get();
-            player.floor = at[0], player.posX = at[1], player.posY = at[2];
+            Player player = playerAt(at[0], at[1], at[2], target.get());
             startCapture();
             EXPECT_EQ(player.checkQuestArrival(), solved);
             EXPECT_EQ(stopCapture(), solved ? "Quest Find the well completed\n" : "");
-            // Packs gold and keys into one number: 100 gold and no keys give 1000, and solving
-            // adds 40 gold and rewardKey keys, so key 1 gives 140 * 10 + 1 = 1401.
-            EXPECT_EQ(player.gold * 10 + player.keys, solved ? 1400 + rewardKey : 1000);
+            // Solving adds 40 gold and rewardKey keys, so key 1 gives 140 * 10 + 1 = 1401.
+            EXPECT_EQ(purse(player), solved ? 1400 + rewardKey : 1000);
             EXPECT_EQ(target->completed, solved ? 1 : 0);
             // A solved quest is dropped from the player; any other step leaves it in place.
             EXPECT_EQ(player.currentQuest, solved ? nullptr : target.get());
         }
 }
 
+// The check as moveRelative runs it: in each direction, a step that ends on the quest tile (7, 9)
+// and one that starts there.
+TEST(QuestArrival, AStepSolvesWhenItEndsOnTheQuestTile) {
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps)
+        for (bool onto : {true, false}) {
+            std::unique_ptr<Quest> target(makeQuest(7, 9, 2, "Find the well", 1));
+            const int x = onto ? 7 - step[0] : 7, y = onto ? 9 - step[1] : 9;
+            Player player = playerAt(2, x, y, target.get());
+            startCapture();
+            EXPECT_EQ(player.moveRelative(step[0], step[1]), onto) << step[0] << "," << step[1];
+            stopCapture();
+            EXPECT_EQ(purse(player), onto ? 1401 : 1000);
+            EXPECT_EQ(target->completed, onto ? 1 : 0);
+        }
+}
+
+// Two quests of floor 0, each handed out, walked to and solved; no flag is set by hand.
+TEST(QuestRound, AQuestSolvedByWalkingMakesRoomForTheNext) {
+    startCapture();
+    QuestMaster master;
+    master.quests = {makeQuest(7, 9, 0, "First", 0), makeQuest(7, 8, 1, "Upstairs", 0),
+                     makeQuest(8, 10, 0, "Second", 1)};
+    Player player = playerAt(0, 5, 9, master.NextQuest(0));
+    EXPECT_FALSE(player.moveRelative(1, 0));
+    EXPECT_EQ(master.NextQuest(0), master.quests[0]);
+    EXPECT_TRUE(player.moveRelative(1, 0));
+    // Still on the tile but out on no quest: it pays once.
+    EXPECT_FALSE(player.checkQuestArrival());
+    EXPECT_EQ(purse(player), 1400);
+    player.currentQuest = master.NextQuest(0);
+    EXPECT_EQ(player.currentQuest, master.quests[2]);
+    EXPECT_FALSE(player.moveRelative(1, 0));
+    EXPECT_TRUE(player.moveRelative(0, 1));
+    EXPECT_EQ(purse(player), 1801);
+    EXPECT_EQ(master.NextQuest(0), nullptr);
+    EXPECT_EQ(master.NextQuest(1), master.quests[1]);
+    stopCapture();
+}
+
 } // namespace
